bench-floor should say exactly what is wrong when it cannot start as asked. Today `--rcvbuf 64M` is silently taken as 64 bytes and `--threads 8k` as 8, while a bad `--udp`, `--mode` or thread count gets only the general usage text. Failures to set or read back the receive buffer size, to set the receive timeout or to read the bound address pass unnoticed, so a floor may be measured on a wrong setup. Malformed or out-of-range values, negative `--rcvbuf` included, should be refused with status 2, naming option and text; those socket failures should end the program with the system's error.

This program produces a reference number that something else is compared with, so a wrong setup that still runs is worse than one that stops. The start-up code has two weak spots of that kind. The option values are read too trustingly, and several socket calls are made without a look at their results.

The numeric options go through `std::strtol` with a null end pointer, and the result is cast straight to `int`. That accepts any text that begins with digits and turns any text without digits into 0. It also cuts a value that does not fit an `int` down to whatever the cast leaves. None of this is reported at the point where the text is still at hand.

The clearest example is `--rcvbuf 64M`. Under the present lines `strtol` stops at the `M`, `rcvbuf` becomes 64, and the program asks the kernel for a 64-byte receive buffer. Someone who meant 64 MiB then gets a very small buffer and probably many drops, which would look like a property of the kernel. Under the new lines the same input ends the program with status 2 and the message `--rcvbuf takes a whole number in 0..2147483647, not '64M'`.

`--threads four` behaves differently but not well. It becomes 0, which the combined check after the loop catches through `threads < 1`, and the answer is the whole usage text with no hint about which option was wrong. The same happens for an unknown mode and for an address that `parseEndpoint` rejects. With the new lines each of these is refused inside the loop, and the message quotes the text that was given. For `four` it reads `--threads takes a whole number in 1..64, not 'four'`.

I want one small function for the two numeric options, because both need the same four questions answered: was there a number at all, was there anything after it, did it overflow, and is it in range. `numberOption` clears `errno` before calling `strtol` and tests for `ERANGE` afterwards. Where `long` is as narrow as `int`, an overflow comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the range test, so the `errno` test is not redundant. Since the code now relies on `errno` and `INT_MAX` by name, I include `<cerrno>` and `<climits>` directly. I could use `std::stoi` instead, but it reports through exceptions and still needs a separate check for trailing text, while this code reports through `wsbench::die`.

The bounds need some care so that sensible calls keep working. For `--threads` the limits 1 and 64 are the ones that the combined check and the usage text already state. For `--rcvbuf` I allow 0 up to `INT_MAX`, because 0 is accepted today and is a legitimate way to ask for the smallest buffer. Negative sizes are accepted today as well, but they have no meaning as a byte count, so refusing them is a deliberate change. Leading blanks and a plus sign remain acceptable, since `strtol` takes them as before.

Once the loop vets the mode and the thread count, the combined check has only the things left that the loop cannot judge: no address given, no output path, or an option without its value. I drop the thread and mode conditions there, as both variables can hold only valid values by then. The usage text stays for the remaining cases. One consequence is that a bad value is fatal as soon as it is met, even when a later repetition of the same option would have replaced it. I find that acceptable, because an unknown option already ends the program inside the loop in the same way, also with status 2.

In `boundSocket`, a failure of `SO_RCVBUFFORCE` is expected without privilege, and the fallback to `SO_RCVBUF` is right. What is missing is a check on the fallback itself. I join the two calls with `&&`, so that the program stops only when both fail, and the error text belongs to the second call. The `getsockopt` that fills `granted` needs a check too, because on failure the caller keeps whatever value it had before and takes it for the granted size.

The receive timeout matters most of these. The comment next to it says that it is what wakes the thread to hand over, count and see a stop request. If setting it fails, a thread on a quiet socket can block in its receive call for good, and a stop request would then probably leave the program hanging when it waits for its threads. Failing at start with `SO_RCVTIMEO` and the system's reason is much easier to understand. I extend the comment to say this, so that the check does not look like mere caution.

`getsockname` is called in two places in `main`, both without a check. In the loop it supplies the port that later sockets must share when the first one got an ephemeral port. If it fails, `bound` is still zeroed, so `address.sin_port` stays 0 and the next socket binds to a different ephemeral port. The sockets would then no longer form one group. After the loop, the same failure leaves port 0 in `bound`. A single `boundAddress` that either returns the address or dies covers both places, and it keeps the name `bound` in `main` for the code that follows.

I considered turning the socket failures into warnings and carrying on. That does not suit a measuring tool, because a warning on stderr is easily lost when a script drives the run, while the number it produces survives. The neighbouring `SO_REUSEPORT` and `bind` checks already end the program through `wsbench::die` with `errno`, so I follow them.

A test can pin down the option handling without any special environment. It should run the program with `--rcvbuf 64M`, `--rcvbuf -1`, `--rcvbuf` with an empty text, `--threads 8k`, `--threads 0`, `--threads 65`, `--mode fast` and a malformed `--udp`. In each case it should expect status 2 and a message that contains the option and the quoted text. It should also confirm that `--threads 64` and `--rcvbuf 0` get past the parsing. The socket failures are hard to provoke from outside, so I would leave them to review.

@@ -31,6 +31,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -291,6 +293,31 @@
   return count;
 }
 
+// The value of a numeric option: a whole decimal number in low..high. Any other
+// text ends the program with a message that names the option and the text.
+int numberOption(const std::string& option, const char* text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    wsbench::die(kProgram,
+                 option + " takes a whole number in " + std::to_string(low) + ".." +
+                     std::to_string(high) + ", not '" + text + "'",
+                 false, 2);
+  }
+  return static_cast<int>(value);
+}
+
+// The address a socket is bound to, with the port the kernel chose for port 0.
+sockaddr_in boundAddress(int sock) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    wsbench::die(kProgram, "getsockname", true);
+  }
+  return bound;
+}
+
 int boundSocket(const sockaddr_in& address, int rcvbuf, int* granted) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) wsbench::die(kProgram, "socket", true);
@@ -299,16 +326,23 @@
     wsbench::die(kProgram, "SO_REUSEPORT", true);
   }
   // As the engine does: ask for the size, and force it when privileged.
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
+    wsbench::die(kProgram, "SO_RCVBUF", true);
   }
   socklen_t grantedSize = sizeof *granted;
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, granted, &grantedSize);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, granted, &grantedSize) != 0) {
+    wsbench::die(kProgram, "reading back SO_RCVBUF", true);
+  }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     wsbench::die(kProgram, "bind", true);
   }
-  timeval timeout{0, 100000};  // wakes to hand over, count and see a stop request
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Wakes to hand over, count and see a stop request; without it a thread on a
+  // quiet socket would never stop.
+  timeval timeout{0, 100000};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    wsbench::die(kProgram, "SO_RCVTIMEO", true);
+  }
   return fd;
 }
 
@@ -324,21 +358,27 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--udp") {
-      haveAddress = wsbench::parseEndpoint(argv[i + 1], address);
+      const std::string text = argv[i + 1];
+      if (!wsbench::parseEndpoint(text, address)) {
+        wsbench::die(kProgram, "--udp takes A.B.C.D:PORT, not '" + text + "'", false, 2);
+      }
+      haveAddress = true;
     } else if (arg == "--out") {
       outPath = argv[i + 1];
     } else if (arg == "--rcvbuf") {
-      rcvbuf = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+      rcvbuf = numberOption(arg, argv[i + 1], 0, INT_MAX);
     } else if (arg == "--threads") {
-      threads = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+      threads = numberOption(arg, argv[i + 1], 1, 64);
     } else if (arg == "--mode") {
       mode = argv[i + 1];
+      if (mode != "kernel" && mode != "write") {
+        wsbench::die(kProgram, "--mode takes kernel or write, not '" + mode + "'", false, 2);
+      }
     } else {
       wsbench::die(kProgram, "unknown option " + arg, false, 2);
     }
   }
-  if (!haveAddress || outPath.empty() || argc % 2 == 0 || threads < 1 || threads > 64 ||
-      (mode != "kernel" && mode != "write")) {
+  if (!haveAddress || outPath.empty() || argc % 2 == 0) {
     wsbench::die(kProgram,
                  "usage: bench-floor --udp A.B.C.D:PORT --out FILE [--mode kernel|write]"
                  " [--threads 1..64] [--rcvbuf BYTES]",
@@ -358,10 +398,7 @@
   for (int k = 0; k < threads; ++k) {
     if (k > 0 && address.sin_port == 0) {
       // An ephemeral port: the group shares the one the first socket got.
-      sockaddr_in bound{};
-      socklen_t size = sizeof bound;
-      getsockname(socks[0], reinterpret_cast<sockaddr*>(&bound), &size);
-      address.sin_port = bound.sin_port;
+      address.sin_port = boundAddress(socks[0]).sin_port;
     }
     socks.push_back(boundSocket(address, rcvbuf, &granted));
     const std::string path = outPath + "." + std::to_string(k);
@@ -369,9 +406,7 @@
     if (out < 0) wsbench::die(kProgram, "open " + path, true);
     outs.push_back(out);
   }
-  sockaddr_in bound{};
-  socklen_t boundSize = sizeof bound;
-  getsockname(socks[0], reinterpret_cast<sockaddr*>(&bound), &boundSize);
+  const sockaddr_in bound = boundAddress(socks[0]);
 
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(threads), 0);
   std::vector<std::thread> workers;
